Progress bars and elapsed-time lines open the same way, with the fitted prefix in brackets, green when colour is on. That opening is written out separately in both render functions, so a change to one can leave the two kinds of line looking different. Keep it in a single place that both use. The rendered text must stay identical, with and without colour.

ProgressBar::render and ElapsedLine::render each start by building the same string: an opening bracket, the green escape if colour is on, the result of fit_prefix, the reset escape if colour is on, then a closing bracket and a space. The two sequences differ only in where their inputs come from: f.prefix and f.colour in the bar, the plain parameters prefix and colour in the line. The header promises one look, with the prefix right-aligned in 20 columns in both formats, but today that agreement depends on two copies being kept in step by hand. A new colour or separator applied to only one of them would still compile and would misalign or mismatch the two kinds of output.

I will move the sequence into a small file-local function, line_opening, which takes the prefix and the colour flag and returns the finished opening. It belongs directly after fit_prefix, which it calls, and ahead of both render functions. Both signatures stay as they are, so callers and the header are unaffected. Once the opening is a value, what remains of ElapsedLine::render is just the text, a space and the elapsed time, so it can be a single return expression. The string_view text needs an explicit std::string there, because concatenating a string with a string_view using + is not available in every language version this code might be built with.

I considered going further and sharing the whole frame, since both kinds of line also end with the elapsed time. That would mean the bar builds a separate body and hands it over, which touches most of its rendering code to save very little. I also leave the bar's remaining escapes alone: cyan for the filled part is specific to the bar, and a general colouring helper would make it easy to alter the exact bytes by accident.

Two inputs show that nothing moves. For the prefix "PCA Fit" with colour on, the present bar code gives "[", the green escape, 13 spaces, "PCA Fit", the reset escape and "] ", and then continues with the cyan escape. line_opening appends the same pieces in the same order, and the bar carries on from there. For an elapsed line with prefix "x", text "working" and no colour, both forms give "[", 19 spaces, "x] working", a space and whatever elapsed_precise returns. An empty text also behaves the same: the opening's trailing space is followed directly by the separating space, so there are two spaces before the time.

Existing tests already render bars with and without colour, so they guard the bar's side of this. The useful addition would be a check that, for one prefix and one colour setting, both render functions begin with the same characters, once with colour and once without. A prefix longer than 20 columns is worth including, because there the fitted text is cut rather than padded.

@@ -96,6 +96,17 @@
     return std::string(s.substr(i));
 }
 
+// How a bar and an elapsed line both begin: the fitted prefix in brackets, then a space. With
+// colour the prefix is green and the brackets keep the terminal's own colour.
+std::string line_opening(std::string_view prefix, bool colour) {
+    std::string opening = "[";
+    if (colour) opening += "\x1b[32m";
+    opening += fit_prefix(prefix);
+    if (colour) opening += "\x1b[0m";
+    opening += "] ";
+    return opening;
+}
+
 std::string binary_rate(double bytes_per_second) {
     static const char* const units[] = {"Ki", "Mi", "Gi", "Ti", "Pi", "Ei", "Zi", "Yi"};
     char buf[64];
@@ -152,11 +163,7 @@
     // three always total 40.
     int head = (fill > 0.0f && full < kBarWidth) ? 1 : 0;
 
-    std::string line = "[";
-    if (f.colour) line += "\x1b[32m";
-    line += fit_prefix(f.prefix);
-    if (f.colour) line += "\x1b[0m";
-    line += "] ";
+    std::string line = line_opening(f.prefix, f.colour);
     if (f.colour) line += "\x1b[36m";
     line.append(static_cast<std::size_t>(full), '#');
     if (head) line += '>';
@@ -240,15 +247,7 @@
 
 std::string ElapsedLine::render(std::string_view prefix, std::string_view text, double elapsed_seconds,
                                 bool colour) {
-    std::string line = "[";
-    if (colour) line += "\x1b[32m";
-    line += fit_prefix(prefix);
-    if (colour) line += "\x1b[0m";
-    line += "] ";
-    line += text;
-    line += ' ';
-    line += elapsed_precise(elapsed_seconds);
-    return line;
+    return line_opening(prefix, colour) + std::string(text) + ' ' + elapsed_precise(elapsed_seconds);
 }
 
 ElapsedLine::ElapsedLine(std::string_view prefix, std::string text)
